The controller state tests leave parts of the on-screen notice unchecked. Message notices are not exercised, although they carry a text instead of changes and are held even with the OSD off. The checks on calls that must leave the notice alone start without one, so a call that wrongly cleared a held notice would go unnoticed. The poisoned-lock test has the same weakness and skips the OSD switch and the preview. Please cover message notices, including the sequence wrap, and make these checks start from a stored notice. Controller behaviour must not change.

The OSD notice is the part of the shared state where a small mistake shows directly on the user's screen. The present tests pin its sequence number and its wake-up for brightness changes. What they leave open is what happens to a notice that is already stored, and the second kind of notice, which carries a message. I want to close both gaps in the tests and leave the controller itself untouched.

The first gap is in the test named `OsdOffKeepsNoticeAndSequenceButStillSetsTheStatusLine`. The name promises that a notice is kept, but the test ends after one recorded action, with `wake_.wakes` at 0 and the status line at "亮度：已調整 1 台螢幕". No notice exists at any point, so there is nothing to keep. An implementation that reset the notice whenever the OSD is off would pass just as well as a correct one.

The same weakness sits at the end of the preceding test. After two successful actions the notice has sequence 2, the title "同步亮度" and the levels 40 and 41, and there have been two wake-ups. The test stops there. Whether a later action that changes nothing leaves this notice in place is an open question, although that is the realistic situation: an action fails on its monitors while the previous notice is still held.

The third gap concerns messages. `OsdNotice` has an optional `message`, and the notice compared in the sequence test has `std::nullopt` there. `ControllerState` also declares `show_message_notice`, described as producing a notice with a message and no changes, held whether or not the OSD is enabled. That differs from `show_osd_notice`, which does nothing when the OSD is off. A difference in rules between two neighbouring functions is easy to lose in a refactoring, so it deserves its own cases.

For the no-change case I continue the existing test, because it already has the right starting point. I copy the notice into `kept`, record an action titled "亮度" with no changes and the error "A：失敗", and compare again. The expected notice is still the one with sequence 2, and the wake count stays at 2. The status line does move, to "亮度：已調整 0 台；A：失敗", which shows that the call ran and was not simply ignored.

In the same place I compare `snap().osd` with `osd_state()`. These are two ways to the same stored notice: the front end receives one inside the whole snapshot, and the other returns the notice alone. If they ever disagreed, a reader could show an outdated notice. One comparison with a real notice present is enough, since an empty value on both sides would say little.

For the OSD switch I need to change the setting while a notice is held. Calling `set_osd` would bring in the settings file and whatever else that operation does, and a failure there would blur what this test is about. `ControllerStateProbe::edit` changes the one field under the state lock, and the fixture already brings it in. So I set `settings.osd_enabled` directly and leave the behaviour of the command itself to other tests.

With the OSD switched on, a change of "A" to 40 must produce sequence 1. This number matters, because it proves that the earlier action with the OSD off consumed none. If that action had silently raised the counter, the new notice would carry 2, and the present lines would not detect it, as they only see that no notice appeared and no wake-up was sent.

Then I switch the OSD off again and record two changes, 50 and 51. The stored notice must still be the one with level 40, the wake count must stay at 1, and the status line must read "同步亮度：已調整 2 台螢幕". After switching on once more, a change to 60 gets sequence 2. This gives the test the behaviour its name already claims, for the notice as well as for the sequence, and its present checks stay in front unchanged.

The message cases work on a plain `ControllerState` with a `CountingOsdWake`, like the existing wrap test. That is simpler than going through a controller operation, since I would otherwise have to assume which operation produces which text. A brightness notice takes 1, a message then takes 2 with an empty change list, and another brightness notice takes 3 with no message. Comparing whole `OsdNotice` values catches a leftover level or a leftover message equally well.

With the OSD off, a message must still be stored as sequence 1. A brightness change after it must not replace it or use a number, so the next message gets 2. I do not assert the wake count in this case. The declaration promises that the notice is held, but says nothing explicit about waking a disabled OSD, and a test should not settle that question by accident.

The counter also has an edge. The existing test shows that a brightness notice after the largest `std::uint64_t` value gets 1 and not 0. The counter is shared, so a message could just as well be the notice that crosses the limit. I start with `osd_sequence` at the maximum and expect both the notice and the counter to be 1. If the two functions ever stopped sharing the increment, this case would catch a message with the forbidden 0.

In the poisoned-lock test, the lines before `poison_state_lock()` only fetch a monitor entry and push a status text, so the test itself stores no notice. The later expectation that `osd_state()` is empty therefore proves little. I record a change first and assert that `osd_state()` has a value, so the empty answer afterwards can only come from the poisoned lock. I also extend the comment there, because the contrast with the stored notice is now the point of the check.

Next to the save operations I add `set_osd(false)` and `preview_osd()`, the two OSD commands, and expect the poisoned text from both. Both return a `Status`, and both have to reach the shared state, one to change the setting and the other probably to store its notice, so the lock error is the only sensible result. Finally, the comment above the test class describes notices only in terms of changes, so I add a sentence on message notices to keep it accurate.

@@ -11,9 +11,10 @@
 // Checks what readers of the controller see: the snapshot, the status line, the on-screen notice
 // and, once the state lock is poisoned, the error texts. Brightness changes and record_notice
 // update the shared state; when something changed and the OSD is on, they also store a notice with
-// the next sequence number and wake the OSD. The views then read that state, also from a second
-// thread during writes. After poisoning, calls that can return an error give the same text, while
-// osd_state can only come back empty.
+// the next sequence number and wake the OSD. A message notice carries a text instead of changes; it
+// counts on in the same sequence and is stored even when the OSD is off. The views then read that
+// state, also from a second thread during writes. After poisoning, calls that can return an error
+// give the same text, while osd_state can only come back empty.
 class ControllerStateTest : public ControllerTest {};
 
 TEST_F(ControllerStateTest, StartsEmptyWithTheGivenSettingsAndTheConstructionTime) {
@@ -119,6 +120,15 @@
   // replaces the first completely instead of adding to its changes.
   EXPECT_EQ(controller_->osd_state(), (OsdNotice{2, "同步亮度", {{"A", 40}, {"B", 41}}, std::nullopt}));
   EXPECT_EQ(wake_.wakes, 2);
+  EXPECT_EQ(snap().osd, controller_->osd_state()) << "the snapshot carries the same notice";
+
+  // With a notice in place, an action without changes must leave it alone. Only the status line
+  // moves on to the failed action.
+  const std::optional<OsdNotice> kept = controller_->osd_state();
+  ASSERT_FALSE(controller_->record_notice("亮度", {}, {"A：失敗"}).has_value());
+  EXPECT_EQ(controller_->osd_state(), kept);
+  EXPECT_EQ(wake_.wakes, 2);
+  EXPECT_EQ(snap().last_action, "亮度：已調整 0 台；A：失敗");
 }
 
 TEST_F(ControllerStateTest, OsdOffKeepsNoticeAndSequenceButStillSetsTheStatusLine) {
@@ -131,6 +141,28 @@
   // The status line does not depend on the OSD switch, so the user can still read the result
   // there.
   EXPECT_EQ(snap().last_action, "亮度：已調整 1 台螢幕");
+
+  // The first notice after switching on takes 1, so the action above used no number.
+  const auto switch_osd = [this](bool enabled) {
+    ControllerStateProbe::edit(*controller_,
+                               [enabled](ControllerState& state) { state.settings.osd_enabled = enabled; });
+  };
+  switch_osd(true);
+  ASSERT_TRUE(controller_->record_notice("亮度", {{"A", 40}}, {}).has_value());
+  const OsdNotice shown{1, "亮度", {{"A", 40}}, std::nullopt};
+  EXPECT_EQ(controller_->osd_state(), shown);
+  EXPECT_EQ(wake_.wakes, 1);
+
+  // Switched off while a notice is held, a further change neither replaces nor clears it.
+  switch_osd(false);
+  ASSERT_TRUE(controller_->record_notice("同步亮度", {{"A", 50}, {"B", 51}}, {}).has_value());
+  EXPECT_EQ(controller_->osd_state(), shown);
+  EXPECT_EQ(wake_.wakes, 1);
+  EXPECT_EQ(snap().last_action, "同步亮度：已調整 2 台螢幕");
+
+  switch_osd(true);
+  ASSERT_TRUE(controller_->record_notice("亮度", {{"A", 60}}, {}).has_value());
+  EXPECT_EQ(controller_->osd_state(), (OsdNotice{2, "亮度", {{"A", 60}}, std::nullopt}));
 }
 
 TEST(ShowOsdNotice, SequenceWrapsPastTheLargestValueToOneNeverZero) {
@@ -147,11 +179,53 @@
   EXPECT_EQ(wake.wakes, 2);
 }
 
+TEST(ShowMessageNotice, SharesTheSequenceWithBrightnessNoticesAndEachReplacesTheOther) {
+  CountingOsdWake wake;
+  ControllerState state;
+  state.show_osd_notice(wake, "亮度", {{"A", 30}});
+  state.show_message_notice(wake, "色溫", "已還原");
+  // Whole notices are compared, so a level left over from the first one would show.
+  EXPECT_EQ(state.osd, (OsdNotice{2, "色溫", {}, "已還原"}));
+  EXPECT_EQ(wake.wakes, 2);
+  // And the other way round: the message must not survive in the next brightness notice.
+  state.show_osd_notice(wake, "亮度", {{"A", 40}});
+  EXPECT_EQ(state.osd, (OsdNotice{3, "亮度", {{"A", 40}}, std::nullopt}));
+  EXPECT_EQ(state.osd_sequence, 3u);
+  EXPECT_EQ(wake.wakes, 3);
+}
+
+TEST(ShowMessageNotice, IsHeldWithTheOsdOffWhereABrightnessNoticeIsNot) {
+  CountingOsdWake wake;
+  ControllerState state;
+  state.settings.osd_enabled = false;
+  state.show_message_notice(wake, "色溫", "一");
+  const OsdNotice first{1, "色溫", {}, "一"};
+  EXPECT_EQ(state.osd, first);
+  // The switch stops this one, which therefore takes no number either.
+  state.show_osd_notice(wake, "亮度", {{"A", 30}});
+  EXPECT_EQ(state.osd, first);
+  state.show_message_notice(wake, "色溫", "二");
+  EXPECT_EQ(state.osd, (OsdNotice{2, "色溫", {}, "二"}));
+}
+
+TEST(ShowMessageNotice, SequenceWrapsToOneNeverZero) {
+  CountingOsdWake wake;
+  ControllerState state;
+  // The largest value is already given out, so the message is the notice that crosses the limit.
+  state.osd_sequence = std::numeric_limits<std::uint64_t>::max();
+  state.show_message_notice(wake, "色溫", "已還原");
+  EXPECT_EQ(state.osd, (OsdNotice{1, "色溫", {}, "已還原"}));
+  EXPECT_EQ(state.osd_sequence, 1u);
+}
+
 TEST_F(ControllerStateTest, APoisonedStateLockBecomesTextsNeverACrash) {
   start({{"\\\\.\\DISPLAY1", "\\\\?\\DISPLAY#AAA0001#1"}});
   // Fetched while the lock still works, because current_monitors fails after the poisoning and the
   // writes below need an entry.
   const MonitorEntry entry = controller_->current_monitors().value().at(0);
+  // Without a stored notice, the empty osd_state after the poisoning would prove nothing.
+  ASSERT_TRUE(controller_->record_notice("亮度", {{"A", 30}}, {}).has_value());
+  ASSERT_TRUE(controller_->osd_state().has_value());
   controller_->push_notice("before");
   poison_state_lock();
 
@@ -163,7 +237,7 @@
   EXPECT_EQ(controller_->refresh_monitors().error(), poisoned);
   EXPECT_EQ(controller_->record_notice("t", {}, {}).error(), poisoned);
   // This view returns a plain optional with no room for an error, so a poisoned lock looks like
-  // having no notice.
+  // having no notice, although one was stored before the poisoning.
   EXPECT_EQ(controller_->osd_state(), std::nullopt);
   // These two calls have no result to check; the point is that they return without throwing.
   controller_->push_notice("dropped");
@@ -177,6 +251,8 @@
   EXPECT_EQ(controller_->update_auto_restore("k", true).error(), poisoned);
   EXPECT_EQ(controller_->save_appearance(Appearance::light).error(), poisoned);
   EXPECT_EQ(controller_->save_shortcuts(false, Bindings{}).error(), poisoned);
+  EXPECT_EQ(controller_->set_osd(false).error(), poisoned);
+  EXPECT_EQ(controller_->preview_osd().error(), poisoned);
   EXPECT_EQ(controller_->save_color_originals({}).error(), poisoned);
   // Has to follow save_color_originals, which leaves its file on disk even though it reports the
   // poisoned lock.
